The ICE benchmarks show what dialing through coturn costs, but not what the relay costs once it carries the traffic. The one-way datagram and the round trip are timed on the direct loopback path only. We want both timed through coturn as well, with relay candidates only, in rows that can be read beside the direct ones. Each connection row should name the path it ran on. If the two agents do not connect, or a timed read fails, the row should be skipped with the error, because a crash or a meaningless figure helps nobody.

The data path has two benchmarks, `BM_DatagramThroughConn` and `BM_RoundTripToWaitingReaders`, and both get their agents from `connected_on_loopback()`. That function takes no arguments and creates each agent with `UdpAgent::create(ex, lb::loopback_config())`, so there are no servers and the path is always direct. The only benchmark that involves coturn is `BM_DialToConnectedRelay`, which times the dial and closes both agents straight after. A user behind a strict NAT spends the whole session on the relay, so the cost per datagram there is at least as interesting as the dial time.

The pieces I need already exist inside the dial benchmarks. `dial_once` knows how to restrict an agent to the relay: it clears `gather_host` and `gather_srflx` in the core configuration. `BM_DialToConnectedRelay` knows how to start coturn, skip when it is not ready and build the server list. Neither piece can be reached from the data benchmarks, so I move the first into `agent_config(bool relay_only)` and the second into `with_coturn`, which hands the server list to a callable. The dial benchmarks then use the same helpers and keep their behaviour, including the "coturn did not start" message.

I keep the server's lifetime inside `with_coturn`. The `lb::Coturn` object is a local there, and `run` returns only when its `io_context` has no work left, so the server outlives both agents and whatever they send while closing. Returning a server list from a helper that had already destroyed the server would be the easy mistake here, and the callable form rules it out.

For the agents I extend `connected_on_loopback` with the state, the servers and the `relay_only` flag. It now creates both agents through `tunnel::new_agent`, as `dial_once` does, because that is the function that turns `protocol::IceServer` entries into agent settings. With an empty list and `relay_only` false, both agents get the same loopback configuration as before, so the direct rows should still measure the same thing.

The alternative is a second connect function for the relay, with two more copies of the measuring loops. I reject it because the point of the new rows is comparison: the 1200-byte payload, the buffers and the loop have to be identical, and copies drift apart. So the loops become `datagrams` and `round_trips`, which take the servers and the flag, and each benchmark is a thin function that picks the path.

Sharing the loops also brings a weakness of the present code to the surface. `connect_pair` reports a failure in `Connected::error` and leaves the matching connection pointer empty, but `connected_on_loopback` returns the agents without looking at the error. The loop then calls `pair.dialer->write(out)` on that pointer. If the dial runs into its ten-second limit, the present code dereferences a null `dialer`. On plain loopback this hardly ever matters, but with an external server in between it becomes a realistic outcome.

With the new lines, the same expired dial leaves `conns.error` set, so `connected_on_loopback` calls `SkipWithError` with that error's message, which for an expired context should be "context deadline exceeded", and returns null. The caller sees the null pointer and ends its coroutine before the timed loop. The row is reported as skipped, and the rest of the run goes on. The agents are closed by `~AgentPair` on that path as well, since the `unique_ptr` is destroyed with the coroutine frame.

The reads have a similar gap. At present `n` goes to `DoNotOptimize` and its success is never checked. If the connection ends in the middle of a run, every later read would probably return its error at once, and the loop would spin through the remaining iterations and report a very small time. Now a failed read skips the row with its message and leaves the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-for loop by itself. The extra branch per iteration is negligible next to a socket call.

I also want proof that a relay row really ran on the relay. Clearing the two gather flags should guarantee it, but a row that quietly measured a direct path would be worse than no row. After connecting, I set the row's label to `tunnel::shown_path(tunnel::path_of(agents->a->selected_pair()))`, which is the text the user sees for a path. A direct row such as `BM_DatagramThroughConn/65535` then carries the label "p2p", and its relay counterpart carries "relay". The label appears on the existing data rows too, and that is a visible change in their output.

Time needs some care on the relay. The library sizes a run by CPU time unless told otherwise, and on the relay this thread mostly waits while the server works in another process. CPU time would understate the cost and push the iteration count up, so the relay rows use `UseRealTime()`. The direct rows keep their clock, which means that the column to compare across the two paths is wall time, and the library prints that for every row.

The relay rows also fix the iteration count at 5000. Without a fixed count the library calls the function several times with growing counts, and every call would start a new coturn and connect again. Connecting on relay candidates is slow by design, since the agent probably holds back a relayed pair for about two seconds before nominating it. A fixed count means one server and one connection per row, in the same spirit as `Iterations(3)` on the relay dial.

For the buffer size I take 65535 only. The direct rows run with 2048 and 65535 to show what the large buffer costs, and that question is already answered without a relay. The comment above the one-way benchmark says that WireGuard's buffer holds any datagram, so 65535 is the size that matters in use, and each relay row has a direct row with the same argument to stand beside. Two rows also mean only two more server starts.

One limit stays as it is on the direct path: the loops keep a single datagram in flight and wait for it, so a lost datagram leaves the read waiting. With one 1200-byte datagram at a time on loopback there is no queue to overflow, so I consider the risk small and do not put a timer into the measured loop. Each relayed datagram passes the server twice, once per side's allocation, and I say so in the comment because it explains why the figure is higher than a single relay hop would give.

The comments need attention too. The opening comment describes the datagram cost and the round trip without mentioning coturn, so it has to name both paths. "The same with bare sockets" would now follow a relayed round trip and point at the wrong benchmark, so it should say that it measures one datagram on loopback. There is no unit test to add for a benchmark program. What is worth checking by hand is that the direct rows are labelled "p2p", that the relay rows are labelled "relay", and that a machine without a working coturn skips the relay rows with the existing message.

@@ -1,7 +1,8 @@
 // The ICE agent on loopback: dial to connected with host candidates, dial through coturn
-// with relay candidates only, the cost of one datagram through the connection against the
-// bare socket calls, a round trip where every reader waits for its datagram, and the
-// host's candidates from an answer of thousands.
+// with relay candidates only, the cost of one datagram through the connection, directly
+// and through coturn, against the bare socket calls, a round trip where every reader waits
+// for its datagram, on the same two paths, and the host's candidates from an answer of
+// thousands.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -28,14 +29,34 @@
   io.run();
 }
 
-// Two fresh agents per iteration; the clock runs from the dial to the dialer's connection.
-asio::awaitable<void> dial_once(benchmark::State& state, std::vector<protocol::IceServer> servers, bool relay_only) {
-  auto ex = co_await asio::this_coro::executor;
+// The settings of an agent on 127.0.0.1; with `relay_only` it gathers relayed candidates
+// and no others, so that what it sends its peer goes through the TURN server.
+UdpAgentConfig agent_config(bool relay_only) {
   auto config = lb::loopback_config();
   if (relay_only) {
     config.core.gather_host = false;
     config.core.gather_srflx = false;
   }
+  return config;
+}
+
+// Runs `body` with the server list of a fresh coturn, which stops once `body` has
+// returned; skips the benchmark when coturn does not start.
+template <class F>
+void with_coturn(benchmark::State& state, F body) {
+  lb::Coturn server;
+  if (!server.ready()) {
+    state.SkipWithError("coturn did not start");
+    return;
+  }
+  const std::vector<protocol::IceServer> servers{{{server.url("turn")}, lb::Coturn::kUser, lb::Coturn::kPassword}};
+  body(servers);
+}
+
+// Two fresh agents per iteration; the clock runs from the dial to the dialer's connection.
+asio::awaitable<void> dial_once(benchmark::State& state, std::vector<protocol::IceServer> servers, bool relay_only) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto config = agent_config(relay_only);
   auto a = *tunnel::new_agent(ex, servers, config);
   auto b = *tunnel::new_agent(ex, servers, config);
   (void)co_await lb::gather(*a);
@@ -63,13 +84,9 @@
     ->ReportAggregatesOnly(true);
 
 void BM_DialToConnectedRelay(benchmark::State& state) {
-  lb::Coturn server;
-  if (!server.ready()) {
-    state.SkipWithError("coturn did not start");
-    return;
-  }
-  const std::vector<protocol::IceServer> servers{{{server.url("turn")}, lb::Coturn::kUser, lb::Coturn::kPassword}};
-  for (auto _ : state) run([&] { return dial_once(state, servers, true); });
+  with_coturn(state, [&](const std::vector<protocol::IceServer>& servers) {
+    for (auto _ : state) run([&] { return dial_once(state, servers, true); });
+  });
 }
 BENCHMARK(BM_DialToConnectedRelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,42 +100,68 @@
   }
 };
 
-asio::awaitable<std::unique_ptr<AgentPair>> connected_on_loopback() {
+// Labels the benchmark with the path that the dialer's agent selected. When the two do not
+// connect, skips the benchmark with the error and gives null.
+asio::awaitable<std::unique_ptr<AgentPair>> connected_on_loopback(benchmark::State& state,
+                                                                  std::vector<protocol::IceServer> servers,
+                                                                  bool relay_only) {
   auto ex = co_await asio::this_coro::executor;
+  const auto config = agent_config(relay_only);
   auto agents = std::make_unique<AgentPair>();
-  agents->a = *UdpAgent::create(ex, lb::loopback_config());
-  agents->b = *UdpAgent::create(ex, lb::loopback_config());
+  agents->a = *tunnel::new_agent(ex, servers, config);
+  agents->b = *tunnel::new_agent(ex, servers, config);
   (void)co_await lb::gather(*agents->a);
   (void)co_await lb::gather(*agents->b);
   lb::exchange_candidates(*agents->a, *agents->b);
   const auto ctx = Context::with_timeout(Context::background(), seconds(10));
   agents->conns = co_await lb::connect_pair(*agents->a, *agents->b, ctx);
+  if (agents->conns.error) {
+    state.SkipWithError(agents->conns.error->message().c_str());
+    co_return nullptr;
+  }
+  state.SetLabel(tunnel::shown_path(tunnel::path_of(agents->a->selected_pair())));
   co_return agents;
 }
 
 // One datagram written on one end and read on the other, through the ICE connection; the
 // argument is the size of the reader's buffer (WireGuard's holds any datagram: 65535).
-void BM_DatagramThroughConn(benchmark::State& state) {
+void datagrams(benchmark::State& state, const std::vector<protocol::IceServer>& servers, bool relay_only) {
   run([&]() -> asio::awaitable<void> {
-    auto agents = co_await connected_on_loopback();
+    auto agents = co_await connected_on_loopback(state, servers, relay_only);
+    if (!agents) co_return;
     const auto& pair = agents->conns;
     std::vector<std::uint8_t> out(1200, 7), in(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
       (void)pair.dialer->write(out);
       auto n = co_await pair.acceptor->read(in);
       benchmark::DoNotOptimize(n);
+      if (!n) {
+        state.SkipWithError(n.error().message().c_str());
+        break;
+      }
     }
   });
 }
+
+void BM_DatagramThroughConn(benchmark::State& state) { datagrams(state, {}, false); }
 BENCHMARK(BM_DatagramThroughConn)->Arg(2048)->Arg(65535);
+
+// The same through coturn, with relay candidates only on both sides: each datagram passes
+// the server twice, once for each side's allocation. Wall time, since the server works in
+// a process of its own; a fixed count, so that one server and one connection are enough.
+void BM_DatagramThroughRelay(benchmark::State& state) {
+  with_coturn(state, [&](const std::vector<protocol::IceServer>& servers) { datagrams(state, servers, true); });
+}
+BENCHMARK(BM_DatagramThroughRelay)->Arg(65535)->UseRealTime()->Iterations(5000);
 
 // A round trip to an echo on the other end, where each read finds nothing waiting and the
 // event loop wakes the reader: the path of a reader that keeps up with the traffic. The
 // argument is the size of both readers' buffers.
-void BM_RoundTripToWaitingReaders(benchmark::State& state) {
+void round_trips(benchmark::State& state, const std::vector<protocol::IceServer>& servers, bool relay_only) {
   run([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto agents = co_await connected_on_loopback();
+    auto agents = co_await connected_on_loopback(state, servers, relay_only);
+    if (!agents) co_return;
     const auto& pair = agents->conns;
     asio::co_spawn(
         ex,
@@ -136,12 +179,25 @@
       (void)pair.dialer->write(out);
       auto n = co_await pair.dialer->read(in);
       benchmark::DoNotOptimize(n);
+      if (!n) {
+        state.SkipWithError(n.error().message().c_str());
+        break;
+      }
     }
   });
 }
+
+void BM_RoundTripToWaitingReaders(benchmark::State& state) { round_trips(state, {}, false); }
 BENCHMARK(BM_RoundTripToWaitingReaders)->Arg(2048)->Arg(65535);
 
-// The same with bare sockets: the system calls alone.
+// The same round trip through coturn, timed as the relayed datagram above: the server is
+// passed twice on the way there and twice on the way back.
+void BM_RoundTripThroughRelay(benchmark::State& state) {
+  with_coturn(state, [&](const std::vector<protocol::IceServer>& servers) { round_trips(state, servers, true); });
+}
+BENCHMARK(BM_RoundTripThroughRelay)->Arg(65535)->UseRealTime()->Iterations(5000);
+
+// One datagram over loopback with bare sockets: the system calls alone.
 void BM_DatagramBareSockets(benchmark::State& state) {
   asio::io_context io;
   using udp = asio::ip::udp;
